When `abandon` is called while another thread waits in `finish`, `finish` returns straight away with "the movie was abandoned", even though the worker may still be using the file. If the worker is already completing the movie, that answer can also be wrong, because the file may end up whole. A later `finish` call after `abandon` likewise forgets a result that was already reached. `finish` should return only once the worker is done with the file, an abandoned file should be closed by then, and the answer should match what happened. Callers may want to delete or keep the file on that basis.

`finish` sets `m_finishRequested` and waits until `m_stopping` is set or `m_finishResult` has a value. The first half of that predicate is the problem. `m_stopping` says that somebody asked the worker to stop, not that the worker has stopped. The worker calls `m_encoder->finish` with the mutex released, so `abandon` can set the flag while the file is still being completed.

Take a queue that is already empty, with the worker inside `m_encoder->finish` and a caller waiting in `finish`. If `abandon` arrives now, the waiter typically wakes with `m_finishResult` still empty and returns false with "the movie was abandoned". A moment later the worker stores true in `m_finishResult`, because the file completed normally. The caller has been told that a good movie is lost. With the new lines the waiter stays asleep until that true is stored, and `finish` returns true.

The early check at the top of `finish` has a related fault. Once `m_stopping` is set, it answers "the movie was abandoned" without looking at `m_finishResult`. Suppose one `finish` call succeeded, `abandon` then ran as cleanup, and `finish` is called again: the present answer is false, although the stored result is true. A stored failure message is replaced in the same way. With the check gone, the second call finds the stored result and repeats it, whether that is true or false with its own message.

The remaining case is a worker that stops before it begins to complete the file. Today it returns from `run` without recording anything, which is why `finish` has to watch `m_stopping` at all. If the worker records a result on this exit too, `finish` can wait for `m_finishResult` alone. I could add a separate flag for the worker having ended, but that needs a new member, and the optional result already expresses the same thing. Storing false in `m_finishResult` and the existing text in `m_finishError` keeps the message that callers get for an abandoned movie.

Recording the result on exit is not quite enough, because the file is closed by destroying the encoder, and that happens in `abandon` after the join. A waiting `finish` could then return between the worker's exit and that destruction. So the stopped worker moves `m_encoder` into a local, destroys it, and only then records the result. It does this with the mutex released, since closing a file may write to disk. Taking the encoder is safe provided that `push` refuses on `m_stopping` before it uses the encoder, all under the same mutex, and that order has to hold.

`abandon` still needs its own `m_encoder.reset()`. When the worker leaves by way of `m_encoder->finish`, the encoder remains in the member, and this is where it goes away. After a stopped worker the call does nothing, because the pointer is already null. It runs after the join, so it cannot race with the worker. The comment there needs to explain both cases, and the overview at the top has to say who closes the file.

One visible consequence is that `finish` can now block longer when the movie is abandoned. If the worker is in the middle of encoding a picture, `finish` waits for that picture and for the file to close, where before it returned at once. `abandon` already waits for the worker through its join, so the delay is of the same kind. A caller must not hold a lock that the worker needs while it waits, and the queue has to outlive any `finish` call in progress; both are probably true of the writer that owns it, but worth checking.

A test should pin down that `finish` after a plain `abandon` returns false with "the movie was abandoned", and that a successful `finish`, then `abandon`, then `finish` again returns true. A concurrent test can call `abandon` while another thread is in `finish` and check that a true answer comes with a complete file. It should accept either answer, since the timing decides which one applies.

@@ -4,8 +4,11 @@
  * completes the file once finish is requested and the queue is empty. A single condition variable
  * carries every change (room freed, picture queued, failure, finish result, stop), so each waiter
  * rechecks its own predicate. Capacity counts the picture being encoded, so push and waitForRoom
- * block when it is reached. abandon, which the destructor also runs, stops and joins the worker
- * and then destroys the encoder.
+ * block when it is reached. abandon, which the destructor also runs, stops and joins the worker.
+ * The worker records a finish result before it exits: when stopped, it closes the file and then
+ * records that the movie was abandoned; when already completing the file, it records how that
+ * went. finish waits for this result alone, so it does not return while the worker still uses
+ * the file.
  */
 #include "AVFoundation/Internal/EncodingQueue.h"
 
@@ -78,8 +81,20 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopping || m_finishRequested || !m_pictures.empty(); });
-        if (m_stopping)
+        if (m_stopping) {
+            // push leaves the encoder alone once m_stopping is set, so it can be taken here.
+            // Destroying it closes the file as it stands; that may write to disk, so it happens
+            // outside the lock.
+            std::unique_ptr<MovieEncoder> encoder = std::move(m_encoder);
+            lock.unlock();
+            encoder.reset();
+            lock.lock();
+            // Recorded only now, so that finish returns after the file is closed.
+            m_finishResult = false;
+            m_finishError = "the movie was abandoned";
+            m_changed.notify_all();
             return;
+        }
         if (m_pictures.empty()) {
             // Reached only once every queued picture has been taken; a recorded failure skips the
             // encoder's finish and reports that failure instead.
@@ -88,6 +103,7 @@
             std::string message;
             bool finished = !failed && m_encoder->finish(&message);
             lock.lock();
+            // This stands even if abandon was called meanwhile: it is what became of the file.
             m_finishResult = finished;
             m_finishError = failed ? *m_failure : message;
             m_changed.notify_all();
@@ -115,19 +131,15 @@
 bool EncodingQueue::finish(std::string* error)
 {
     std::unique_lock lock(m_mutex);
-    if (m_stopping) {
-        if (error)
-            *error = "the movie was abandoned";
-        return false;
-    }
     m_finishRequested = true;
     m_changed.notify_all();
-    // abandon also wakes this wait, and with no result the movie is reported as abandoned.
-    m_changed.wait(lock, [this] { return m_stopping || m_finishResult.has_value(); });
-    if (m_finishResult && *m_finishResult)
+    // m_stopping alone does not end this wait: the worker may still be using the file. It records
+    // a result when abandon stops it too, and a recorded result also answers later calls.
+    m_changed.wait(lock, [this] { return m_finishResult.has_value(); });
+    if (*m_finishResult)
         return true;
     if (error)
-        *error = m_finishResult ? m_finishError : "the movie was abandoned";
+        *error = m_finishError;
     return false;
 }
 
@@ -145,7 +157,8 @@
     std::lock_guard joining(m_joinMutex);
     if (m_thread.joinable())
         m_thread.join();
-    // Closes the file as it stands.
+    // A stopped worker has already closed the file and left this null. A worker that reached the
+    // end of the queue after finish leaves the encoder to be destroyed here.
     m_encoder.reset();
 }
 
